Creating a texture gets mixed up with unrelated GL state. If an earlier GL call has left an error pending, CreateTexture or CreateCubeTexture returns null although the allocation itself worked. A successful creation also makes the device forget what its texture units hold, so the units' next SetTexture calls rebind needlessly, and a unit can end up with both a 2D and a cube texture bound.

Creation should fail only on bad arguments, an unsupported format or its own GL errors, and leave the units' bindings as they were. After SetTexture binds a unit, it should hold at most one texture, including after a texture has been filled.

Both creation functions end the same way. They construct the texture object, zero `unitTargets`, raise `textureBindingsStale`, and return the texture only if `glGetError()` gives `GL_NO_ERROR`. Two separate faults sit in those few lines: one in how failure is detected, the other in how the unit bindings are tracked.

The first fault is the error check. GL keeps an error flag until somebody reads it, so a single `glGetError()` after the constructor reports anything raised since the last read, not just what the allocation raised. Suppose some earlier call left `GL_INVALID_ENUM` pending and a caller asks for a 256 by 256 texture. The storage is allocated correctly, but `glGetError()` returns `GL_INVALID_ENUM` and the caller gets null. The same request made a second time would probably succeed, because the first attempt consumed the flag, and that makes such a failure hard to understand.

The second fault is the bookkeeping. The constructors bind the new texture on the active unit, which disturbs one target of one unit. The present code responds by zeroing `unitTargets` for all of the units and raising the stale flag, which makes the next `SetTexture` fill `unitNames` with `~0u`. Every unit then binds again, although at most one of them was touched.

Zeroing the targets also breaks a promise in `SetTexture`. The old target is unbound only when `unitTargets[unit]` is nonzero and differs from the new one. Say unit 3 holds 2D texture 5 and a cube texture with name 9 is created. The cached target of unit 3 is now 0, so `SetTexture(3, cube)` skips the unbinding and just binds 9 to the cube target. Texture 5 stays on the 2D target of the same unit, which is exactly what the comment there says never happens.

The error fault is easy to remove: read the pending flags before the constructor runs, so that the check afterwards speaks only for the allocation. I bound the loop at 16 reads, because a lost context may report an error at every call and an unbounded loop would then hang. This does swallow errors from earlier calls, but the present check already consumes one and blames it on the wrong call. With `GL_INVALID_ENUM` pending, the new code reads it, allocates, gets `GL_NO_ERROR` and returns the texture.

For the bindings, I would rather undo the disturbance than record it. A small scoped object asks GL which name the active unit holds on the target about to be used, and binds that name again when the scope ends. After a successful creation the units hold what they held before, so the cached targets and names remain as accurate as they were, and neither `unitTargets` nor the stale flag needs touching. If the flag was already raised for another reason, it stays raised and is handled at the next `SetTexture`.

The obvious alternative is to restore from the device's own cache, using `activeUnit`, `unitTargets` and `unitNames`. That would avoid a GL query, but the cache can be stale at that moment, and `activeUnit` starts out as `~0u`, so the code would need a second path for when nothing is known. Asking GL is right in both cases. A query can cost a synchronisation with the driver, but creation already pays for one in `glGetError()`, so I accept it there. I would not put such a query into `SetTexture`, which runs far more often.

The order of destruction matters when allocation fails. The scoped binding is declared before the texture, so the discarded texture is destroyed first, which deletes its name and leaves the unit empty on that target, and then the earlier binding comes back. The texture's destructor still raises the stale flag, so a failed creation costs a round of rebinding. That is harmless and rare. Since both functions need the same sequence of steps, I put it into one template that takes the target and the constructor arguments, instead of writing the order out twice.

Creation is not the only way for a unit to end up with two textures. `Unlock` binds the texture it fills on the active unit and raises the stale flag without touching `unitTargets`. If the active unit is cached as holding a 2D texture and a cube texture is filled, a later `SetTexture` with the same 2D texture finds matching targets and unbinds nothing, so the filled cube remains beside it. Static textures are normally filled right after they are created, so fixing creation alone would leave this case in place for ordinary loading.

So `SetTexture` should also clear the other target when the cached name is `~0u`, because that value means the unit's contents are unknown. The condition becomes an unknown name or a different target, and inside it each of the two targets that is not the wanted one gets bound to 0. For unit 3 in the example, the 2D target is cleared and cube 9 is bound, whether or not a fill happened in between. A null texture has target 0, so both targets are cleared, as the present `else` branch does. The cost is one extra bind when a unit is first used or its contents are unknown; the path where target and name both match still does nothing.

Callers keep the same signatures, level counts and arguments. The difference they can notice is that creation no longer returns null because of somebody else's error. Two comments become wrong and need mending: the one at the top that says the cached bindings are reset after allocation, and the one beside the `~0u` fill that names creation as a reason for it.

A test on a real context should raise an error deliberately, for example by calling `glEnable` with an invalid value, and then check that both creation functions return a texture. A second test should bind a 2D texture to a unit, create a cube texture, and query that the unit's 2D and cube bindings are unchanged. A third should fill the cube, set the 2D texture on the same unit again, and check that `GL_TEXTURE_BINDING_CUBE_MAP` reads 0 there.

@@ -1,9 +1,10 @@
 /*
  * Creates 2D and cube textures for the OpenGL device and binds textures and sampler objects to
  * texture units. Creation checks mCaps and the format table, then lets GlTexture or GlCubeTexture
- * allocate storage. Because allocation binds the new texture on the active unit, the state's
- * cached unit bindings are reset afterwards. SetTexture keeps per-unit caches of target and name
- * to skip redundant binds. It also gives each unit a sampler object on first use through
+ * allocate storage. Errors left by earlier GL calls are dropped first, so they do not fail the
+ * new texture. Allocation binds it on the active unit, so that unit's earlier binding is put back
+ * afterwards and the cached unit bindings stay valid. SetTexture keeps per-unit caches of target
+ * and name to skip redundant binds. It also gives each unit a sampler object on first use through
  * SetSamplerState.
  */
 #include "engine/platform/deviceValidation.h"
@@ -13,8 +14,46 @@
 #include "engine/platform/glTexture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine::platform {
+
+namespace {
+
+// Remembers what the active unit holds on one target and binds it again at the end of the scope.
+// It asks GL, so it is right even while the device's cache of the units is stale.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLenum target) : mTarget(target) {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP
+                                                    : GL_TEXTURE_BINDING_2D,
+                      &mName);
+    }
+    ~ScopedTextureBinding() { glBindTexture(mTarget, static_cast<GLuint>(mName)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLenum mTarget;
+    GLint mName = 0;
+};
+
+// Constructs a texture object of class T, which binds itself to target; null if that raises a GL
+// error.
+template <typename T, typename... Args>
+std::unique_ptr<T> AllocateTexture(GLenum target, Args&&... args) {
+    // Errors still pending here belong to earlier calls. The loop is bounded because a lost
+    // context may report an error at every call.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Declared before the texture, so a discarded texture is gone when the old binding returns.
+    const ScopedTextureBinding previous(target);
+    auto texture = std::make_unique<T>(std::forward<Args>(args)...);
+    return glGetError() == GL_NO_ERROR ? std::move(texture) : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Texture> GlDevice::CreateTexture(int width, int height, int levels, Format format,
                                                  TextureUsage usage) {
@@ -29,13 +68,9 @@
     // requests are clamped, so 20 on a chain of 9 gives 9.
     const int count =
         usage == TextureUsage::RenderTarget ? 1 : (levels <= 0 ? full : std::min(levels, full));
-    auto texture = std::make_unique<GlTexture>(mState->link, width, height, count, format,
-                                               mState->textureStorage);
-    // Binding for creation disturbed the units' bindings.
-    mState->unitTargets.fill(0);
-    mState->link->textureBindingsStale = true;
     // A GL error raised while allocating discards the texture.
-    return glGetError() == GL_NO_ERROR ? std::move(texture) : nullptr;
+    return AllocateTexture<GlTexture>(GL_TEXTURE_2D, mState->link, width, height, count, format,
+                                      mState->textureStorage);
 }
 
 std::unique_ptr<CubeTexture> GlDevice::CreateCubeTexture(int edgeLength, int levels,
@@ -46,11 +81,8 @@
     }
     const int full = FullLevelCount(edgeLength, edgeLength);
     const int count = levels <= 0 ? full : std::min(levels, full);
-    auto texture = std::make_unique<GlCubeTexture>(mState->link, edgeLength, count, format,
-                                                   mState->textureStorage);
-    mState->unitTargets.fill(0);
-    mState->link->textureBindingsStale = true;
-    return glGetError() == GL_NO_ERROR ? std::move(texture) : nullptr;
+    return AllocateTexture<GlCubeTexture>(GL_TEXTURE_CUBE_MAP, mState->link, edgeLength, count,
+                                          format, mState->textureStorage);
 }
 
 void GlDevice::SetTexture(int unit, BaseTexture* texture) {
@@ -60,8 +92,8 @@
         return;
     }
     if (s.link->textureBindingsStale) {
-        // ~0u matches no texture name, so after a creation, unlock or destruction every unit's
-        // next bind is issued again.
+        // ~0u matches no texture name and marks a unit whose bindings are unknown, so after an
+        // unlock or destruction every unit's next bind is issued again.
         s.unitNames.fill(~0u);
         s.link->textureBindingsStale = false;
     }
@@ -80,16 +112,18 @@
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             s.activeUnit = static_cast<GLuint>(unit);
         }
-        // When a unit switches between 2D and cube, the old target is unbound so the unit never
-        // keeps a texture on both.
-        if (s.unitTargets[unit] != 0 && s.unitTargets[unit] != target) {
-            glBindTexture(s.unitTargets[unit], 0);
+        // When the unit switches target or its bindings are unknown, each target but the new one
+        // is unbound, so the unit does not keep a texture on both. Target 0 unbinds both.
+        if (s.unitNames[unit] == ~0u || s.unitTargets[unit] != target) {
+            if (target != GL_TEXTURE_2D) {
+                glBindTexture(GL_TEXTURE_2D, 0);
+            }
+            if (target != GL_TEXTURE_CUBE_MAP) {
+                glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+            }
         }
         if (target != 0) {
             glBindTexture(target, name);
-        } else {
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         }
         s.unitTargets[unit] = target;
         s.unitNames[unit] = name;
